Cards and pill buttons always get a nine-slice border of 60 on every edge, whatever size they are created at. The close button is only 110 by 110, so its opposite borders add up to 120, more than the button has, and no valid middle is left between them. Borders on cards and pills should never claim more than the width or height the element is created with, so that small buttons keep a clean round shape. Elements of at least 120 in both directions must look exactly as they do now.

Card and Pill both switch their image to Engine::ImageType::Sliced and then write 60 into each of the four entries of border. Neither looks at size while doing so, although both have it at hand. The comment in Card explains the intent with an 800-wide card, where 680 remains between the borders. That arithmetic only works while the element is at least 120 in each direction.

CloseCross breaks that assumption. It asks Pill for a size of {110, 110}, so the left and right borders together want 120 out of 110, and so do the bottom and top ones. The middle section comes out at minus 10 on both axes. What a backend draws for a negative middle is its own business: it may overlap the corners or squeeze them, and I have not checked which. The layout should not hand over such a border in the first place, because the button is meant to be a plain round one.

The fix is to limit each border to half of the element's extent on its axis. With the present lines the close button gets 60 on all four edges. With the limit it gets 55 on all four, because half of 110 is below 60, and the middle becomes exactly 0. The pill is then made of its four corners meeting in the centre. The cut takes slightly less of the art than before, 55 sprite pixels instead of 60, which should be hard to notice if the art's curve is about as wide as the border, as it probably is.

I limit the two axes separately instead of using one value from the shorter side. Take a pill of 640 by 100. One shared value would put 50 on the left and right as well, so the last 10 pixels of the rounded ends would fall into the middle section and be stretched along the whole width. With separate limits the left and right borders stay at 60 and only the bottom and top drop to 50. This depends on the order of the border array, which Image documents as left, bottom, right, top, so entries 0 and 2 follow the width and entries 1 and 3 follow the height.

Two simpler ways suggest themselves, and I reject both. Growing the close button to 120 would hide the problem for that one button, but it would change its look and its touch area, and the next small pill would hit the same limit. Passing a border into Pill would change a signature that the header declares and would leave every caller to do the arithmetic. The size is already a parameter, so the helpers can work this out themselves.

Card and Pill repeat the same slicing code with the same number, so I put the rule in one file-local function that both call. The 800-wide example moves there with it, since it describes the shared behaviour and not only cards. CloseCross gets a short remark, because it is the place where the limit actually takes effect and 55 would otherwise be a surprise to someone inspecting the button.

Existing larger elements must not change. The comparison is a minimum, so a pill of exactly 120 in height, such as the 260 by 120 one in the developer tools, still gets 60 on every edge: half of 120 is 60. The 640 by 150 sign-in button and the 800 by 760 card are above the limit on both axes and keep 60 too. The limit uses the size passed at creation, so a caller that changes the size or the border afterwards remains in charge of the result, as it is today.

A test should build a close button and expect 55 in all four entries of the border on its Pill image. A pill of 640 by 100 should give 60, 50, 60, 50, which pins down the order of the axes. A 260 by 120 pill and an 800 by 760 card should both give 60 throughout, which guards the boundary and the ordinary case. All of this can be read from the Image objects without drawing anything.

@@ -7,6 +7,7 @@
  */
 #include "framework/popups/layouts/PopupKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,30 @@
 namespace PopupKit {
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// The border, in sprite pixels, that the "card" and "pill" art is sliced at when there is room.
+constexpr float kSliceBorder = 60;
+
+// Makes `image` nine-sliced for an element of the given size. Slicing keeps the rounded corners
+// undistorted while the middle stretches: with 60 on each edge, an 800-wide card has 680 left
+// between its borders.
+void SliceToFit(Engine::Image* image, Engine::Vector2 size) {
+    // Opposite borders may take at most the whole extent between them, or the middle would get a
+    // negative size. Each axis has its own limit, so a wide but low pill keeps its full border at
+    // the left and right ends.
+    const float horizontal = std::min(kSliceBorder, size.x / 2);
+    const float vertical = std::min(kSliceBorder, size.y / 2);
+    image->type = Engine::ImageType::Sliced;
+    // The order is left, bottom, right, top.
+    image->border[0] = horizontal;
+    image->border[1] = vertical;
+    image->border[2] = horizontal;
+    image->border[3] = vertical;
+}
+
+}  // namespace
 
 // Callers pass a bare name: Art("card") loads "sprites/popups/card".
 std::shared_ptr<Engine::Sprite> Art(const std::string& name) {
@@ -51,10 +76,7 @@
                     Engine::Vector2 size, Engine::Color color) {
     Engine::Image* card = UI::NewImage(name, parent, size, color, Art("card"));
     UI::Place(card->gameObject(), kCentre, at, size);
-    card->type = Engine::ImageType::Sliced;
-    // Slicing keeps the rounded corners undistorted while the middle stretches: with 60 on each
-    // edge, an 800-wide card has 680 left between its borders.
-    for (float& b : card->border) b = 60;
+    SliceToFit(card, size);
     card->raycastTarget = true;
     return card;
 }
@@ -90,8 +112,8 @@
     UI::Fill(content);
     Engine::Image* pill = UI::NewImage("Pill", content->transform(), size, color, Art("pill"));
     UI::Fill(pill->gameObject());
-    pill->type = Engine::ImageType::Sliced;
-    for (float& b : pill->border) b = 60;
+    // The pill fills the root, so the button's size is also the size of the art.
+    SliceToFit(pill, size);
     // The art is left out of hit testing, leaving touches to the transparent root.
     pill->raycastTarget = false;
     // The caption box is 40 narrower than the button, 20 on each side, so a 460-wide pill gives
@@ -108,6 +130,8 @@
 
 Vantix::Tools::UI::SimpleButton* CloseCross(Engine::Transform* parent, Engine::Vector2 anchor,
                                             Engine::Vector2 at, const std::string& name) {
+    // At 110 the button has no room for two full borders, so its art is sliced at 55 on every edge
+    // and the four corners meet in the centre.
     Vantix::Tools::UI::SimpleButton* close = Pill(name, parent, anchor, at, {110, 110}, "", kGrey, 48);
     // Parented to the button's content rather than its root, so the cross follows whatever happens
     // to the grey pill.
